The memory budget tests only cover packs whose sources are released before the result is saved. The page works differently: it keeps its sources loaded while saving, and it checks an incoming file against the images already in its slots. Neither rule is tested, so a mistake there could let the page run far over its memory budget, or refuse an image that fits. Please extend the tests to cover plans that keep their sources, and the page's slot check: accepted images, images refused for lack of room, replaced images, missing files and unsupported colour models.

The budget tests plan every pack with `keep_sources` set to false. The loop over the cases calls `plan_pack(c.sources, c.fixed, false)`, and the exact figure of `6 * 256 * MIB` for three 16K planes uses false as well. That is how varnello-pack works. The page passes through the same planning with its sources still loaded during the save, and that mode has no expectation at all. The header also declares `check_slot_fits`, which judges a file before it goes into a slot, and these tests leave it alone too.

If the kept sources dropped out of the sum, the present checks would all still pass. Take three 16K planes: the unkept peak is 1536 MiB, and the loop compares that number with the budget. Nothing asks what the same three planes cost when they stay loaded. A plan that ignored the flag entirely would satisfy the table as it stands.

I do not want to write exact kept peaks into the table. The precise figure depends on whether a gray source doubles as its own plane, which is an implementation choice I would still have to check. What the header's contract does promise is a floor: with `keep_sources`, all the decoded sources are in memory while the result is saved. So for each row I compute the bytes of the sources, add the result's three channels when the row has a fixed size, and require the kept peak to reach that sum. I also require it to be no lower than the unkept peak of the same row.

Two rows show the values. For three 16K planes at 8192, the sources are 768 MiB and the result is 192 MiB, so the kept peak has to be at least 960 MiB. For the 16K planes at the default size, the floor from the sources is 768 MiB, but the comparison with the unkept peak raises it to 1536 MiB. The default rows leave the result out of the sum because working out its size in the test would mean repeating the size rule there.

One more plan states the consequence directly. Two 16K colour sources kept for a 16384 x 16384 result take 1536 MiB for the sources and 768 MiB for the result. That makes 2304 MiB before any gray plane, against a budget of 1792 MiB. The plan must therefore exceed `PACK_MEMORY_BUDGET`, whatever the planes and the encoder add.

The slot check needs real files for the incoming image and `Raster` objects for the held ones. The existing TIFF helper always writes 16384 x 16384 pixels at 8 bits per sample. I need a tiny file as well, and one with 16-bit samples, so the helper should take the side length and the sample depth, with 8 bits as the default. Its present name promises 16K, so it becomes `flat_tiff`, and the two existing calls pass 16384 explicitly. They still write the same images. A second helper for small files would only repeat the same `TIFFSetField` calls.

The held images can be large without costing much. `Raster` leaves its pixels uninitialised, so a 16384 x 32768 RGB raster that nobody writes to mostly reserves address space. The slot check takes pointers to rasters and is documented as judging from headers and sizes, so it should have no reason to read those pixels. The test therefore holds one raster of 768 MiB and one of 1536 MiB.

For the verdicts, I start with the 16K gray file going into each slot of an empty page, which must be accepted. The same file must then be refused when another slot holds the 1536 MiB image. The two sources alone come to exactly 1792 MiB, which is the whole budget, so any plane or result goes over it. I try this with the held image in the first slot and again in the last. Because the file is the one accepted just before, the refusal cannot come from a reading failure.

Replacement is the subtle case, because the old image stays in memory until the new one takes its place. Putting the 16K colour file into the slot that holds 1536 MiB needs 2304 MiB during the decode, so it must be refused even though the old image is about to go. In the other direction, a 64 x 64 gray file replacing the 768 MiB image must be accepted, so that a check which refuses too eagerly is caught as well.

Finally, the slot check is documented to throw as `check_pack_inputs` does. A missing file must therefore give `ImageError`, and the 16-bit gray TIFF must give `UnsupportedModeError`, since 16-bit samples are outside the accepted models. I do not compare the wording of the refusal, because the header promises the exception types and not that the page uses the same text. The cost of the new test is writing two more 16K files, which is acceptable because the neighbouring test already does the same.

@@ -1,6 +1,7 @@
 // The memory budget of a pack, from the sources' headers: a 16K texture
 // set decoded straight to gray fits, the same set held in colour does not,
-// and the "default" size rule's largest results count.
+// the "default" size rule's largest results count, and the page's slots are
+// judged together with the images they already hold.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t MIB = 1ull << 20;
 
 ImageInfo source(Mode mode, int w, int h) { return {Format::PNG, mode, {w, h}}; }
+
+// The pixels of a decoded image.
+std::uint64_t pixel_bytes(Mode mode, Size size) {
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+         static_cast<std::uint64_t>(channels_of(mode));
+}
 
 TEST(PackBudget, PeaksFromTheHeaders) {
   struct Case {
@@ -46,38 +53,49 @@
     SCOPED_TRACE(c.name);
     const std::uint64_t peak = plan_pack(c.sources, c.fixed, false).peak_bytes;
     EXPECT_EQ(peak <= PACK_MEMORY_BUDGET, c.fits) << peak / MIB << " MiB";
+    // Kept while the result is saved, the sources count in full beside it.
+    std::uint64_t held = c.fixed ? pixel_bytes(Mode::RGB, *c.fixed) : 0;
+    for (const std::optional<ImageInfo>& s : c.sources) {
+      if (s) held += pixel_bytes(s->mode, s->size);
+    }
+    const std::uint64_t kept = plan_pack(c.sources, c.fixed, true).peak_bytes;
+    EXPECT_GE(kept, held) << kept / MIB << " MiB";
+    EXPECT_GE(kept, peak) << kept / MIB << " MiB";
   }
   // The 16K set: three planes and the merged result.
   EXPECT_EQ(plan_pack({gray16k, gray16k, gray16k}, std::nullopt, false).peak_bytes, 6 * 256 * MIB);
+  // Two kept colour sources and a 16K result are too much before any plane.
+  EXPECT_GT(plan_pack({rgb16k, rgb16k, std::nullopt}, Size{16384, 16384}, true).peak_bytes, PACK_MEMORY_BUDGET);
   // Three large progressive 8K files cannot decode side by side, but in turn.
   EXPECT_FALSE(plan_pack({progressive, progressive, progressive}, std::nullopt, false).side_by_side);
   EXPECT_TRUE(plan_pack({gray16k, gray16k, gray16k}, std::nullopt, false).side_by_side);
 }
 
-// Flat 16384 x 16384 Deflate TIFFs of a few hundred kilobytes.
-std::filesystem::path flat_16k(const std::filesystem::path& dir, const std::string& name, int spp) {
+// Flat side x side Deflate TIFFs: a few hundred kilobytes at 16384.
+std::filesystem::path flat_tiff(const std::filesystem::path& dir, const std::string& name, std::uint32_t side, int spp,
+                                int bits = 8) {
   const std::filesystem::path path = dir / name;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("TIFFOpen failed");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16384u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 16384u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 256u);
-  std::vector<std::uint8_t> row(16384u * static_cast<unsigned>(spp), 90);
-  for (std::uint32_t y = 0; y < 16384; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+  std::vector<std::uint8_t> row(side * static_cast<unsigned>(spp * bits / 8), 90);
+  for (std::uint32_t y = 0; y < side; ++y) TIFFWriteScanline(t, row.data(), y, 0);
   TIFFClose(t);
   return path;
 }
 
 TEST(PackBudget, InputsAreJudgedBeforeDecoding) {
   imgtest::TempDir dir;
-  const auto gray = flat_16k(dir.path(), "gray.tiff", 1);
-  const auto rgb = flat_16k(dir.path(), "rgb.tiff", 3);
+  const auto gray = flat_tiff(dir.path(), "gray.tiff", 16384, 1);
+  const auto rgb = flat_tiff(dir.path(), "rgb.tiff", 16384, 3);
   EXPECT_NO_THROW(check_pack_inputs({gray, gray, gray}, "default", false));
   EXPECT_NO_THROW(check_pack_inputs({rgb, {}, {}}, "default", false));
   try {
@@ -92,4 +110,29 @@
   EXPECT_THROW(check_pack_inputs({dir / "missing.tiff", {}, {}}, "default", false), ImageError);
 }
 
+TEST(PackBudget, SlotsAreJudgedWithWhatTheyHold) {
+  imgtest::TempDir dir;
+  const auto gray = flat_tiff(dir.path(), "gray.tiff", 16384, 1);
+  const auto rgb = flat_tiff(dir.path(), "rgb.tiff", 16384, 3);
+  const auto small = flat_tiff(dir.path(), "small.tiff", 64, 1);
+  const auto deep = flat_tiff(dir.path(), "deep.tiff", 64, 1, 16);
+  // Only their sizes matter: the pixels are never written.
+  const Raster square(Mode::RGB, 16384, 16384);  // 768 MiB
+  const Raster tall(Mode::RGB, 16384, 32768);    // 1536 MiB
+
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NO_THROW(check_slot_fits({nullptr, nullptr, nullptr}, slot, gray));
+  }
+  // The two sources alone use up the budget.
+  EXPECT_THROW(check_slot_fits({&tall, nullptr, nullptr}, 1, gray), ImageError);
+  EXPECT_THROW(check_slot_fits({nullptr, nullptr, &tall}, 0, gray), ImageError);
+  // A replaced image is still held while the new one is decoded.
+  EXPECT_THROW(check_slot_fits({&tall, nullptr, nullptr}, 0, rgb), ImageError);
+  EXPECT_NO_THROW(check_slot_fits({&square, nullptr, nullptr}, 0, small));
+
+  EXPECT_THROW(check_slot_fits({nullptr, nullptr, nullptr}, 0, dir / "missing.tiff"), ImageError);
+  EXPECT_THROW(check_slot_fits({nullptr, nullptr, nullptr}, 0, deep), UnsupportedModeError);
+}
+
 }  // namespace
